Removing older automatic backups depends on listing the backup folder, and that listing is handled badly. A folder that cannot be opened passes in silence, a listing that breaks off partway throws after the new backup is already written, and a backup given by its bare file name gets no clean-up. Listing failures should be returned among the problems, with the folder and the reason, and files found before a failure should still be handled. A bare file name should mean the current folder. Older backups should not be opened when there are too few to remove any.

The present loop is a range-based for over `fs::directory_iterator(written.parent_path(), ec)`. The error code covers only the construction of the iterator. If the folder cannot be opened, `ec` is set, the iterator equals the end iterator, and the loop body never runs. Nothing looks at `ec` after the loop, so the caller gets a result that looks like a folder with nothing to remove.

The second failure is worse. A range-based for advances with `operator++`, and for a directory iterator that operator throws `fs::filesystem_error` when reading the next entry fails. This can happen on a network share that drops out during the listing. The new backup is already complete at that point, yet an exception leaves a function that has a list of problems for exactly this kind of trouble. I therefore want an explicit iterator loop that advances with `increment(ec)`, so both failures arrive in the same error code.

The loop condition tests `!ec` as well as the comparison with the end iterator. That way, the loop stops at the first error without depending on the state in which a failed `increment` leaves the iterator. The type check on each entry keeps its own `typeEc`, so an entry whose type cannot be determined is skipped as before and does not end the listing.

After a listing that fails partway, I could give up or continue with what was found. Continuing is safe because the function removes a file only when at least `keep - 1` newer automatic backups stay beside the new one. A file missing from the list can only make the count of newer ones too low, which leads to fewer removals and never to a wrong one. So I record the problem and go on. If the folder cannot be opened at all, the list is empty and nothing further happens.

The bare file name is a related gap. For `written` equal to `auto-03-05-2024-22-00.qob`, `parent_path()` is empty, and constructing a directory iterator on an empty path fails. Today the function then returns an empty result, even if ten older backups lie in the current folder. If I only reported listing errors, this harmless input would start to produce a problem with an empty folder name. Using `.` when `has_parent_path()` is false fixes the cause instead. Paths taken from that listing begin with `./`, which still names the right files, and a path with a parent folder is passed on as it is now.

The same loop also opens every older backup of the same base to read its stored information before it is known whether any removal is possible. With `keep` at 3 and two older files, the present code calls `storedInfoValues` twice, and the removal loop then starts at index 2 of a list of at most two entries, so it removes nothing. Backups can be large or password-protected and may sit on a slow drive, so this reading is wasted on every run until the limit is exceeded.

The name and the stamp are enough to rule that case out. I collect the candidates by name first and compare their number with `places`, which is `keep - 1`. If there are no more names than places, the function returns without opening a backup. In the example, two is not greater than two, so neither file is read. The early return comes after the listing error has been recorded, so a failed listing is still reported when few files were found.

When there are more names than places, the information does have to be read, because a file of another profile or a manual backup must neither be removed nor take up a place. The index into the sorted list no longer gives the answer on its own, since the list now holds unchecked files. I walk it from newest to oldest, skip what is not an automatic backup of the profile, count the first `places` that are, and let the rest reach `fs::remove`. The check itself moves into a small helper, `isAutomaticBackupOf`, with the same three conditions. Information that cannot be read still means that the file stays.

The outcome for a readable folder is the same as today. With `keep` at 3 and five older automatic backups, the present loop removes indices 2 to 4, and the new one counts two as kept and removes the other three. If the newest of those five is a manual backup, both versions leave it alone, keep the next two and remove the last two. With `keep` at 1, `places` is 0, so every older automatic backup is removed in both versions.

One thing changes for the caller: an entry in `result.problems` can now name a folder, while the comment in the header speaks of files that could not be removed. The text is the path, a colon and the system's message, so it can be read without knowing which kind it is. The automatic run probably just logs these texts, but that still has to be checked.

Tests should pin down three things with real folders. A written path in a folder that does not exist should give exactly one problem and no exception. A bare file name with the working directory set to the backup folder should remove the surplus backups. A mixed folder with a manual backup among the newest should show that it does not use up a place. An `increment` failure is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Deletes older automatic backups beside a freshly written one, keeping a set number. stampOf
  * reads the date and time at the end of a name in year-first order, so the arrays compare
- * chronologically. removeOlderAutomaticBackups lists the new file's folder and keeps as candidates
- * only same-base files with an earlier stamp whose stored information marks them as automatic
- * backups of the profile. It sorts them newest first and removes every one after the first keep -
- * 1.
+ * chronologically. removeOlderAutomaticBackups lists the new file's folder, the current one for a
+ * bare file name, and takes as candidates the same-base files with an earlier stamp. When there
+ * are more than keep - 1 of them, it goes through them newest first, passes over those whose
+ * stored information does not mark them as automatic backups of the profile, leaves the first
+ * keep - 1 of the rest and removes the others. A folder that cannot be listed to its end is
+ * reported as a problem.
  */
 #include "schedule/Retention.h"
 
@@ -17,6 +19,10 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qob {
 
@@ -49,6 +55,15 @@
     return std::array<int, 5>{field(7, 4), field(1, 2), field(4, 2), field(12, 2), field(15, 2)};
 }
 
+// Whether the stored information marks the backup at `file` as an automatic one of `profile`. A
+// file whose information cannot be read does not count as one, so it is kept.
+bool isAutomaticBackupOf(const fs::path& file, const std::string& profile, const std::string& password,
+                         const fs::path& scratchFolder) {
+    auto info = storedInfoValues(file, password, scratchFolder, {kKeyIdentity, kKeyInformation});
+    return info && (*info)[kKeyIdentity] == profile &&
+           unescapeDescription((*info)[kKeyInformation]) == kAutomaticDescription;
+}
+
 } // namespace
 
 RetentionResult removeOlderAutomaticBackups(const fs::path& written, const std::string& profile,
@@ -63,29 +78,43 @@
     const std::string base = writtenName.substr(0, writtenName.size() - kStampedTail);
     std::vector<std::pair<std::array<int, 5>, fs::path>> older;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(written.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    // A bare file name has no parent path; the file then lies in the current folder.
+    const fs::path folder = written.has_parent_path() ? written.parent_path() : fs::path(".");
+    // increment() reports a failure through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         const auto stamp = stampOf(name);
         std::error_code typeEc;
         // An equal or later stamp is skipped, which leaves out the new file itself; the exact
         // length rules out names that only begin with base.
         if (!stamp || *stamp >= *writtenStamp || name.compare(0, base.size(), base) != 0 ||
-            name.size() != base.size() + kStampedTail || !entry.is_regular_file(typeEc)) {
+            name.size() != base.size() + kStampedTail || !it->is_regular_file(typeEc)) {
             continue;
         }
-        // A file whose information cannot be read, or which belongs to another profile or is not
-        // automatic, is kept.
-        auto info = storedInfoValues(entry.path(), password, scratchFolder, {kKeyIdentity, kKeyInformation});
-        if (!info || (*info)[kKeyIdentity] != profile ||
-            unescapeDescription((*info)[kKeyInformation]) != kAutomaticDescription) {
+        older.emplace_back(*stamp, it->path());
+    }
+    // The files found before a failure are still dealt with: one missing from the list can only
+    // lead to fewer removals.
+    if (ec) {
+        result.problems.push_back(folder.string() + ": " + ec.message());
+    }
+    const std::size_t places = static_cast<std::size_t>(keep - 1);
+    // With no more names than places nothing can be removed, so no backup has to be opened.
+    if (older.size() <= places) {
+        return result;
+    }
+    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // With keep 3 and five older automatic backups, the two newest stay beside the new one and the
+    // other three are removed.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (!isAutomaticBackupOf(older[i].second, profile, password, scratchFolder)) {
             continue;
         }
-        older.emplace_back(*stamp, entry.path());
-    }
-    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With keep 3 and five older files, indices 2 to 4 are removed: two older files stay beside
-    // the new one.
-    for (std::size_t i = static_cast<std::size_t>(keep - 1); i < older.size(); ++i) {
+        if (kept < places) {
+            ++kept;
+            continue;
+        }
         // A false result without an error means the file was already gone; nothing is recorded
         // then.
         if (fs::remove(older[i].second, ec)) {
